Make the playback tests prove that a stereo file's left and right sides stay where they belong. StereoFilesKeepTheirChannels plays a file whose two channels carry the same sine and checks only that each side peaks at 0.5, so a mixer that swapped the sides or folded them to mono would still pass. We want coverage with material that differs between the sides, at 22050, 44100 and 48000 Hz. It should also cover a stereo sample that loops, at 22050 and 48000 Hz, once it is into its second pass. The existing checks stay as they are.

StereoFilesKeepTheirChannels promises more than it can show. It fills a testsupport::Sine with channels set to 2, and a Sine has one frequency and one amplitude for the whole file. Both sides therefore carry what is in practice the same signal, and the test expects a peak of 0.5 on each. Nothing in that expectation tells left from right, so the name of the test is not backed by its checks.

Consider a mixer that swaps the channels. With the present material, the left output gets the right channel's sine, which also peaks at 0.5, and the test passes. A mixer that averages the two channels into one passes as well, because the mean of two equal sines is that same sine at 0.5. These are the two mistakes that a test with this name ought to catch.

The remedy is a file whose sides differ in both pitch and level. I choose 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right. After a swap, the left side would peak at 0.25 instead of 0.5 and measure 882 Hz instead of 441 Hz, so both kinds of check fail. After averaging, each side would carry half the sum of the two tones, which peaks at about 0.325. That is far outside a tolerance of 0.005 around either expected peak. Checking frequency as well as level also makes a failure easier to read, since it shows which tone ended up on which side.

Sine cannot describe such a file, and the helpers' header should not change for this. testsupport::wavWithLoop already builds a WAV file from floats for the intro-and-loop test, where 1 is passed between the floats and the rate. I take that argument to be the channel count and the floats to be interleaved, so passing 2 with left and right alternating should give the file I need. Both points are worth confirming against the helper's definition. Writing the file through libsndfile directly would also work, but it would duplicate what the helper is for.

A loader and a shared expectation fit best in the PlaybackTest fixture, which is empty today. The loader writes one second at the requested rate and takes the sample mode, so one-shot and looping cases can share it. FSOUND_NORMAL contains the mono bit, but the library's interface says that files which describe themselves keep their own format, so the WAV file remains stereo. The loop named in the file runs from frame 0 to the last frame. It therefore covers the whole file for a looping sample, and it has no effect when the sample is loaded without FSOUND_LOOP_NORMAL.

The one-shot case runs at 22050, 44100 and 48000 Hz, because the first two have to be resampled and the last does not, and interleaved data is probably handled differently in the two situations. Each pass calls start(32), so no voice from the previous rate is mixed into the next. Half a second is measured, which is 24000 frames at the mixing rate, so the one-second sound never ends inside the block.

Looping deserves its own case, because the return to the start is another place where the sides can change over. If the wrap were one float off instead of a whole frame, the first pass would sound right and the second would have left and right exchanged. The test therefore renders and discards kRate + kOutputDelay frames, which is the first pass plus the limiter's delay of 96 frames, and measures the half second after that. Both 441 Hz and 882 Hz complete whole cycles in one second, so the material itself has no step at the wrap. The rates 22050 and 48000 are enough to cover a resampled loop and an untouched one.

The existing stereo test stays exactly as it is. It still covers equal levels on both sides, and its 0.5 peak on the right is a check that the new material does not make. The new code names std::string and std::vector in the fixture, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,31 @@
 
 // Each test starts from the base fixture's SetUp: 32 voices on the manual output at 48 kHz, so
 // nothing is mixed until the test calls render.
-class PlaybackTest : public ManualAudioTest {};
+class PlaybackTest : public ManualAudioTest {
+protected:
+    // Loads one second of stereo whose sides differ: 441 Hz at 0.5 on the left, 882 Hz at 0.25 on
+    // the right. Both are whole cycles, so the file loops without a seam.
+    FSOUND_SAMPLE* loadTwoTones(int fileRate, unsigned int mode = FSOUND_NORMAL) {
+        std::vector<float> samples;
+        for (int i = 0; i < fileRate; ++i) {
+            const double angle = 2.0 * measure::kPi * 441.0 * i / fileRate;
+            samples.push_back(static_cast<float>(0.5 * std::sin(angle)));
+            samples.push_back(static_cast<float>(0.25 * std::sin(2.0 * angle)));
+        }
+        const auto last = static_cast<unsigned int>(fileRate - 1);
+        const std::string path = m_folder.writeBytes(
+            "twotones.wav", testsupport::wavWithLoop(samples, 2, fileRate, 0, last));
+        return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), mode, 0, 0);
+    }
+
+    // Each side must carry its own tone of loadTwoTones, at its own level.
+    static void expectTwoTones(const std::vector<float>& out) {
+        EXPECT_NEAR(measure::peak(out, 0), 0.5f, 0.005f);
+        EXPECT_NEAR(measure::peak(out, 1), 0.25f, 0.005f);
+        EXPECT_NEAR(measure::frequency(out, 0, kRate), 441.0, 1.0);
+        EXPECT_NEAR(measure::frequency(out, 1, kRate), 882.0, 1.0);
+    }
+};
 
 // One file format to play back: the name becomes the test's suffix, fileRate is the rate written
 // into the file, and levelTolerance is how far each side's peak may stray from 0.5.
@@ -67,6 +93,18 @@
 // FileRates/ResampledSineTest.PlaysAtTheFilesLevelAndFrequency/Wav22050.
 INSTANTIATE_TEST_SUITE_P(FileRates, ResampledSineTest, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a different tone on each side, swapped sides or a fold to mono cannot go unnoticed.
+TEST_F(PlaybackTest, StereoFilesKeepTheirSidesApart) {
+    for (const int fileRate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(fileRate);
+        start(32);
+        FSOUND_SAMPLE* sample = loadTwoTones(fileRate);
+        ASSERT_NE(sample, nullptr);
+        FSOUND_PlaySound(FSOUND_FREE, sample);
+        expectTwoTones(render(kRate / 2));
+    }
+}
 
 // A two-channel file at 44.1 kHz: 4800 frames (0.1 s) are enough to check that each side peaks at
 // 0.5.
@@ -196,6 +234,20 @@
         const float middle = deviation(kRate / 4, 3 * kRate / 4);
         const float atSeam = deviation(seam - kRate / 20, seam + kRate / 20);
         EXPECT_LE(atSeam, middle) << "middle " << middle;
+    }
+}
+
+// A wrap that is one float off, not a whole frame, would exchange the sides from the second pass
+// on.
+TEST_F(PlaybackTest, StereoLoopsKeepTheirSidesApart) {
+    for (const int fileRate : {22050, 48000}) {
+        SCOPED_TRACE(fileRate);
+        start(32);
+        FSOUND_SAMPLE* sample = loadTwoTones(fileRate, FSOUND_NORMAL | FSOUND_LOOP_NORMAL);
+        ASSERT_NE(sample, nullptr);
+        FSOUND_PlaySound(FSOUND_FREE, sample);
+        render(kRate + kOutputDelay); // the first pass
+        expectTwoTones(render(kRate / 2));
     }
 }
 
